When the UI library fails to start for a test or the preview, the text that start() returns often does not say why. A render or decoder DLL that is absent, one without its SCreateInstance export and one whose factory call fails all give the same message. A UI definition that does not load gives one fixed sentence, whether the resource is missing from the executable or refused by the library. The text should tell these cases apart, include the system error where Windows supplies one, and name the executable involved. Success must still return an empty string.

The only thing a caller learns from a failed start() is the string it returns. The preview and the dialog test support both take that string and test or keep it, and an empty one means success. So the quality of that string decides how quickly somebody finds out what is wrong with their build directory. At present it usually names the component but not the cause.

The weakest message comes from createFrom. It receives a module handle that may be null, looks up SCreateInstance, calls it and checks the object. All of these outcomes meet in one condition, `!create || !create(&object) || !object`, and one text, "no SCreateInstance or no object". A DLL that never loaded is therefore described as if it had loaded and lacked an export, which sends the reader in the wrong direction.

The cause of a failed load is also lost before createFrom runs. start() calls LoadLibraryW for render-gdi.dll and then immediately for imgdecoder-gdip.dll, and nothing reads GetLastError between the two. By the time createFrom sees a null render_, the last error may belong to the second load. Calling GetLastError inside createFrom while leaving the loads where they are would therefore be unreliable.

For that reason I let createFrom do the load itself. It takes the module by reference, stores the handle there, and reads the error code directly after the failing call. Every call site already passes the file name for the message, so that argument now serves for loading too and the names no longer appear twice in start(). The alternative is to keep the two loads in start() and save two error codes in locals, but that spreads one step over two functions.

The order of reported failures stays the same: the render module is judged first, then the decoder. One side effect is that the decoder DLL is no longer loaded when the render factory could not be made, because start() returns before it gets that far. Its handle then stays null, and the destructor probably skips a null handle, since a failed load already leaves one there today.

Take a build directory where imgdecoder-gdip.dll is absent and the render module is fine. The present lines return "imgdecoder-gdip.dll: no SCreateInstance or no object". The new lines return, on an English system, "imgdecoder-gdip.dll did not load: error 126, The specified module could not be found." Error 126 also appears when a DLL that the named one depends on is missing, so the message says that the file did not load and does not claim that the file itself is absent.

If the DLL loads but has no export, the text becomes "has no SCreateInstance" followed by the system error, normally 127. If the export exists but returns FALSE or leaves the object null, the text says that SCreateInstance gave no object. I add no system error in that last case, because FunSCreateInstance only promises a BOOL and an unrelated leftover code would mislead.

The system text needs some care. FormatMessageW returns it in the user's language and usually with a line break at the end, so the number comes first and trailing blanks and line breaks are trimmed. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to insert. For error 193, the usual result of mixing 32-bit and 64-bit files, the text therefore keeps a literal "%1", which is acceptable since the file name stands at the front. If the system has no text for a code, or it does not fit in 512 characters, the number alone remains.

The second vague message concerns the UI definition. AddResProvider returns FALSE both when uidef:xml_init is missing and when it cannot be read, and start() answers with the same sentence for both. These are different mistakes: the first means the executable was linked without its resources, the second means that the definition, or something it refers to, is broken. The provider can answer the question itself through HasResource, and it is still held in provider_ at that point.

Suppose the preview is built as C:\out\preview.exe without the resource script. Today start() returns "the UI definition uidef:xml_init did not load". With the new lines it returns "the UI definition uidef:xml_init did not load from C:\out\preview.exe: the file has no such resource". When the resource exists, the ending gives its size in bytes and says that the library refuses it, so an empty or cut resource is visible at once.

The path matters because the provider reads whichever executable is running, and the tests and the preview are separate programs. The message for a provider that does not take the executable gets the path for the same reason. GetModuleFileNameW cuts a path that does not fit, and it then returns the full buffer size, so modulePath doubles its buffer until the returned length is smaller than the buffer. A failing call returns 0, which is also smaller, so the loop ends there with an empty path.

I leave the "CreateResProvider failed" text alone. That function reports FALSE for an unknown kind, and RES_PE is a known one, so there is no second cause to separate. Nothing in the header has to change either: start() keeps its signature, and its promise of an empty string on success or else what failed still holds. The comment at the top of the file should mention the richer text, and std::size calls for the iterator header.

A test should pin down that a normal start() still returns an empty string, which the existing fixture probably checks already. The failure texts are harder to provoke inside the suite, because they need a directory without one of the DLLs or an executable without resources. A check of that kind should look for the file name and the error number and leave out the system's wording, since that wording follows the language of the machine.

@@ -4,11 +4,14 @@
  * named-ID table and serves resources from the executable itself. Last, it registers TestWebView
  * and installs a window handler that records requests instead of creating windows. start returns
  * an empty string on success or the text of the first failure, and the destructor releases what
- * start acquired.
+ * start acquired. The failure text tells a DLL that does not load from one without a usable
+ * factory, and a missing UI definition from a refused one.
  */
 #include "ui_library.h"
 
 #include "res/NamedWidgetIds.h"
+
+#include <iterator>
 
 namespace resfixture {
 
@@ -47,16 +50,61 @@
 
 namespace {
 
+std::wstring systemErrorText(DWORD code) {
+    // The number comes first: the system's text is in the user's language, and some codes have none.
+    std::wstring text = L"error " + std::to_wstring(code);
+    wchar_t message[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        message, static_cast<DWORD>(std::size(message)), nullptr);
+    if (length > 0)
+        text.append(L", ").append(message, length);
+    // The system's texts usually end in a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+std::wstring modulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A filled buffer means the path was cut, so it is read again into a larger one.
+        path.resize(path.size() * 2);
+    }
+}
+
+// Tells a module built without the UI definition from one whose definition the library refuses.
+std::wstring uiDefFailure(SOUI::IResProvider* provider, HMODULE module) {
+    const std::wstring text = L"the UI definition uidef:xml_init did not load from " + modulePath(module);
+    if (!provider->HasResource(L"uidef", L"xml_init"))
+        return text + L": the file has no such resource";
+    const size_t size = provider->GetRawBufferSize(L"uidef", L"xml_init");
+    return text + L": the library refuses the resource of " + std::to_wstring(size) + L" bytes";
+}
+
 template <class T>
-T* createFrom(HMODULE module, std::wstring& error, const wchar_t* what) {
-    // A null module, a missing SCreateInstance export, a failed call or a null object each give
-    // null with error set.
-    auto create = module ? reinterpret_cast<SOUI::FunSCreateInstance>(
-                               reinterpret_cast<void*>(GetProcAddress(module, "SCreateInstance")))
-                         : nullptr;
+T* createFrom(HMODULE& module, std::wstring& error, const wchar_t* file) {
+    // Loads the DLL into module and asks it for its factory. Each step that fails gives null with
+    // its own text in error; the system's error code is read right after the call that set it.
+    module = LoadLibraryW(file);
+    if (!module) {
+        const DWORD code = GetLastError();
+        error = std::wstring(file) + L" did not load: " + systemErrorText(code);
+        return nullptr;
+    }
+    const FARPROC entry = GetProcAddress(module, "SCreateInstance");
+    if (!entry) {
+        const DWORD code = GetLastError();
+        error = std::wstring(file) + L" has no SCreateInstance: " + systemErrorText(code);
+        return nullptr;
+    }
+    auto create = reinterpret_cast<SOUI::FunSCreateInstance>(reinterpret_cast<void*>(entry));
     SOUI::IObjRef* object = nullptr;
-    if (!create || !create(&object) || !object) {
-        error = std::wstring(what) + L": no SCreateInstance or no object";
+    if (!create(&object) || !object) {
+        error = std::wstring(file) + L": SCreateInstance gave no object";
         return nullptr;
     }
     return static_cast<T*>(object);
@@ -72,8 +120,7 @@
 
 std::wstring UiLibrary::start() {
     std::wstring error;
-    render_ = LoadLibraryW(L"render-gdi.dll");
-    decoder_ = LoadLibraryW(L"imgdecoder-gdip.dll");
+    // createFrom also loads each DLL and leaves its handle in the member passed to it.
     renderFactory_ = createFrom<SOUI::IRenderFactory>(render_, error, L"render-gdi.dll");
     if (!renderFactory_)
         return error;
@@ -108,9 +155,9 @@
     // The provider reads resources from the running executable, whose handle is passed as the
     // WPARAM.
     if (!provider_->Init(reinterpret_cast<WPARAM>(self), 0))
-        return L"the provider does not take the executable";
+        return L"the provider does not take the executable " + modulePath(self);
     if (!app_->AddResProvider(provider_, L"uidef:xml_init"))
-        return L"the UI definition uidef:xml_init did not load";
+        return uiDefFailure(provider_, self);
 
     app_->RegisterFactory(SOUI::TplSObjectFactory<TestWebView>());
     handler_ = new RecordingRealWndHandler;
